A directory entry whose name CP437 cannot spell exactly is unusable today. A search lists "中国.txt" as "??.txt", which opens nothing, and "À.txt" as "A.txt", which can open a different file. Relative paths also fail while the current directory has such a name. Please give these entries a DOS name that tells them apart, keeps the extension, contains no mask characters and leads back to the same entry, in searches as well as in full paths. It must stay the same from run to run. Names that CP437 spells exactly must look and resolve as they do now.

The program sees file names as CP437 and the disk stores them as UTF-8, so each name is converted on the way in and again on the way out. That works only when the conversion can be reversed. `FindFirst` fills `found.name` with `Utf8ToCp437(hostName)`, which puts "?" for a character without a close counterpart and a similar letter where one exists. The result looks like a usable name, but nothing records that it no longer identifies the entry.

The lookup side already knows about this problem and handles it by refusing. `FindFolded` converts each entry to CP437 and back, and skips it when the result differs from `e->d_name`. Its comment gives the reason: "中国" and "日本" both read as "??", and neither is the other. Refusing is right as long as "??" is all the program has, but it means that a search hands out names which `HostPath` can never resolve.

Take a directory that holds "A.txt" and "À.txt". The present search reports "A.txt" twice, because À becomes A. Passing either result to `HostPath` finds the exact spelling "A.txt" first, so an operation meant for the second entry reaches the first. With "中国.txt" the listed name is "??.txt", the exact spelling does not exist, the folded search skips the real entry, and the path ends in a literal "??.txt".

The current directory suffers in the same way. `HostPath` takes the part of `cwd` below the drive root, converts it to CP437, and later converts each component back. With C at "/home/u" and the current directory "/home/u/日本", the relative path "A.TXT" gives the parts "??" and "A.TXT". The first is not found, `resolving` becomes false, and the result is "/home/u/??/A.TXT", although the file is right there.

I want one function, `DosNameOf`, that decides the DOS name of an entry, and I want `FindFirst`, `FindFolded` and `DosPathOf` to use it. If the CP437 form converts back to the same host name, that form is the name, exactly as today. Otherwise the name is a stand-in: the approximate CP437 form plus a tag computed from the bytes of the host name. Since the listing and the lookup compute the same string, the listed name leads back to its entry.

The tag is "~" and eight hexadecimal digits of a 32-bit FNV-1a hash. Numbering the entries would give shorter names, as DOS short names did, but a number depends on which siblings exist and in what order they are read, so deleting one file could make a remembered path mean another. A table kept in memory would be lost at the end of the process. A hash of the name alone has neither weakness, and a path held in a setting or a record stays valid as long as the file keeps its name.

Two names can still share a tag in principle. They would also have to agree in the approximate form, and with 32 bits that is remote enough for a directory of ordinary size. I considered four digits because the names would look nicer, but a few hundred names of the same length in a foreign script would then make a clash quite likely. Eight digits cost a wider listing column, which I accept.

The tag goes in front of the last dot, so "中国.txt" becomes "__~" plus the digits plus ".txt", and the mask "*.txt" still selects it. A name whose only dot is the leading one gets the tag at the end. The filler is "_" and not "?", because "?" is a mask character and a name that contains it would act as a pattern when used in a later search. For the same reason I replace separators, colons, stars and control characters inside a stand-in.

A backslash in a host name deserves the same treatment, even though it is plain ASCII and survives the conversion. `SplitDos` would cut such a name in two, so it does not identify its entry either. I therefore count a name as exact only when it converts back unchanged and holds no backslash. Malformed UTF-8 needs no special case: the filler does not convert back to the original bytes, the hash is taken over those bytes, and `FindFolded` returns `e->d_name` untouched.

In `FindFolded` a real file may happen to be called just what another entry has as its stand-in. The real name should win, so the loop stops at once on an exact match and goes on reading after a match on a stand-in. Comparison still goes through `SameNameFolded`, so a caller that has changed the case of the whole path loses nothing, since the letters among the digits fold like any others. The old "??" still matches neither "中国" nor "日本", because each stand-in is longer and contains no question mark.

For the current directory I could rely on the stand-in alone, by converting each component and searching for it again. That needs read permission on each parent, while a process can well stand below a directory it may only pass through. The system has already given the true spelling, so I keep it: a path part carries an optional host name, and the parts from `cwd` arrive with it filled in. In the example above, "A.TXT" then resolves to "/home/u/日本/A.TXT", and ".." still removes the last part as before.

`DosPathOf` has to convert component by component, since a tag belongs to one name and not to a whole path. It therefore splits the host path at slashes only and joins the converted names with backslashes. Empty components are kept, so a path of exact names gives the same text as today, and a drive root still has three characters, which `FindFirst` uses to recognise it. `SplitDos` must keep accepting both separators, so I put the scanning into one helper that takes the set of separators.

Some visible differences follow. A search with the mask "??.txt" no longer selects "中国.txt", and the mask "A.txt" no longer selects "À.txt", because those are not their names any more. Stand-ins also sort by their new text. `ExpandPath` goes through `DosPathOf`, so the path that the translation source reader stores as `source.path` can now be opened again. A file copied under its DOS name probably ends up with the stand-in as its real name, since the tag cannot be turned back into the original characters.

A test should create "A.txt", "À.txt", "中国.txt" and "日本.txt", check that a search gives four different names, and check that `HostPath` maps each back to its own file. It should enter a directory called "日本", resolve a relative name there, and confirm that `CurrentDirectory` gives a path which `ChangeDirectory` accepts from elsewhere. It should also pin that "??.txt" finds nothing, that "*.txt" still selects the foreign names, and that "café.txt" is listed and resolved exactly as now.

@@ -4,7 +4,8 @@
  * before using the result. Many failures end up in one pending I/O result, which keeps the first
  * error until IOResult takes it. Text files share one buffer for reading or writing, and replacing
  * a file means writing a temporary beside it and renaming that over it. A search gathers and sorts
- * its matches at once, then hands them out one by one.
+ * its matches at once, then hands them out one by one. A name on disk that CP437 cannot spell
+ * exactly goes by a stand-in (DosNameOf), which HostPath leads back to the same entry.
  */
 #include "platform/files.h"
 
@@ -121,22 +122,56 @@
   return lstat(host.c_str(), &st) == 0;
 }
 
-// Empty parts are kept: "\A\B" gives "", "A" and "B", and an empty path gives one empty part. The
-// callers skip them.
-std::vector<std::string> SplitDos(const std::string& path) {
+// True when `dosName` stands for exactly this host name. One with a backslash does not, because a
+// DOS path would be split there.
+bool SpellsExactly(const std::string& dosName, const std::string& hostName) {
+  return dosName.find('\\') == std::string::npos && Cp437ToUtf8(dosName) == hostName;
+}
+
+// "~" and eight hexadecimal digits (FNV-1a) that depend on the bytes of the name alone, so the
+// same file has the same tag in every run, whatever else its directory holds.
+std::string NameTag(const std::string& hostName) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : hostName) hash = (hash ^ c) * 16777619u;
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+  return tag;
+}
+
+// The CP437 name by which the program knows a directory entry. It is the plain conversion where
+// that can be reversed. Otherwise "中国.txt" and "日本.txt" would be the same, and "À.txt" would
+// pass for "A.txt", so such a name is approximated and tagged: "__~", the digits and ".txt".
+std::string DosNameOf(const std::string& hostName) {
+  std::string name = Utf8ToCp437(hostName, '_');
+  if (SpellsExactly(name, hostName)) return name;
+  // Nothing in a stand-in may act as a separator, a drive colon or a mask.
+  for (char& c : name)
+    if (static_cast<uint8_t>(c) < ' ' || std::strchr("\\/:*?", c)) c = '_';
+  // The tag goes before the extension, so that masks such as "*.TXT" still select the file. A
+  // leading dot marks a hidden file and starts no extension.
+  auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  name.insert(dot, NameTag(hostName));
+  return name;
+}
+
+// Empty parts are kept: "\A\B" gives "", "A" and "B", and an empty path gives one empty part.
+std::vector<std::string> SplitAt(const std::string& path, const char* separators) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  parts.push_back(part);
-  return parts;
-}
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find_first_of(separators, start);
+    parts.push_back(path.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+std::vector<std::string> SplitDos(const std::string& path) { return SplitAt(path, "\\/"); }
+
+// On the host a backslash is an ordinary character of a name.
+std::vector<std::string> SplitHost(const std::string& path) { return SplitAt(path, "/"); }
 
 // Host name of a directory entry matching `name` (CP437) case-insensitively, or empty.
 std::string FindFolded(const std::string& hostDir, const std::string& name) {
@@ -146,17 +181,36 @@
   if (!dir) return {};
   std::string found;
   while (dirent* e = readdir(dir)) {
-    // Only a name with an exact CP437 form can be meant: "中国" and "日本" both read as
-    // "??", and neither is the other.
-    std::string cp437 = Utf8ToCp437(e->d_name);
-    if (Cp437ToUtf8(cp437) != e->d_name) continue;
-    if (SameNameFolded(cp437, name)) {
-      found = e->d_name;
-      break;
-    }
+    // "中国" and "日本" are found by their stand-ins only; "??" means neither of them.
+    std::string dosName = DosNameOf(e->d_name);
+    if (!SameNameFolded(dosName, name)) continue;
+    found = e->d_name;
+    // An entry that really has this name goes before one that has it as a stand-in, so the
+    // reading continues after the latter.
+    if (SpellsExactly(dosName, found)) break;
   }
   closedir(dir);
   return found;
+}
+
+// One component of a path below its drive root.
+struct PathPart {
+  std::string dosName;   // CP437, as the caller wrote it; empty when the host name came first
+  std::string hostName;  // the spelling on disk; empty until it is known
+};
+
+// Fills in the host name of a part inside `hostDir` (empty for the root): as written, else
+// case-insensitively or by its stand-in. False when there is no such entry; the host name is then
+// the one a new file would get.
+bool ResolvePart(const std::string& hostDir, PathPart& part) {
+  if (!part.hostName.empty()) return true;
+  part.hostName = Cp437ToUtf8(part.dosName);
+  // The exact spelling goes first, because a host directory can hold both "a.txt" and "A.TXT".
+  if (Exists(hostDir + "/" + part.hostName)) return true;
+  std::string folded = FindFolded(hostDir.empty() ? "/" : hostDir, part.dosName);
+  if (folded.empty()) return false;
+  part.hostName = folded;
+  return true;
 }
 
 // `writing` matters only for EIO, which the system reports for both directions.
@@ -416,8 +470,8 @@
   driveRoots[static_cast<char>(toupper(drive))] = StripTrailingSlash(hostDirectory);
 }
 
-// Builds the path as a list of CP437 parts, then looks each one up on disk and converts it to
-// UTF-8. With C at "/home/u" and "/home/u/docs" as current directory, "..\A.TXT" starts with the
+// Builds the path as a list of parts, then looks up on disk those that the caller wrote in CP437.
+// With C at "/home/u" and "/home/u/docs" as current directory, "..\A.TXT" starts with the
 // part "docs", loses it to "..", and becomes "/home/u/A.TXT", or the spelling found on disk.
 std::string HostPath(const std::string& dosPath) {
   const auto& roots = Roots();
@@ -433,14 +487,16 @@
   // The empty result is the sign for an unknown drive; any known one gives at least "/".
   if (root == roots.end()) return {};
   // Components below the drive root.
-  std::vector<std::string> parts;
+  std::vector<PathPart> parts;
   bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
   // There is one current directory, not one for each drive. A relative path on another drive, such
   // as "Z:X" while C is current, starts at that drive's root.
   if (!absolute && drive == current && UnderRoot(cwd, root->second)) {
     std::string below = root->second == "/" ? cwd.substr(1) : cwd.substr(root->second.size());
-    for (auto& p : SplitDos(Utf8ToCp437(below)))
-      if (!p.empty()) parts.push_back(p);
+    // The system has given these names as they are on disk, so they are kept and not sent through
+    // CP437, which may lack their characters.
+    for (auto& p : SplitHost(below))
+      if (!p.empty()) parts.push_back(PathPart{{}, p});
   }
   for (auto& p : SplitDos(rest)) {
     if (p.empty() || p == ".") continue;
@@ -450,27 +506,19 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(p);
-  }
-  // Resolve each component on disk: as written, else case-insensitively.
+    parts.push_back(PathPart{p, {}});
+  }
   std::string host = root->second == "/" ? "" : root->second;
   // After the first part that is not found, nothing below it can exist, so the rest is kept as
-  // written. This is how the path of a file yet to be created comes out.
+  // written. This is how the path of a file yet to be created comes out. Parts of the current
+  // directory come first and always count as found.
   bool resolving = true;
-  for (auto& p : parts) {
-    std::string name = Cp437ToUtf8(p);
-    if (resolving) {
-      std::string dir = host.empty() ? "/" : host;
-      // The exact spelling goes first, because a host directory can hold both "a.txt" and "A.TXT".
-      if (!Exists(host + "/" + name)) {
-        std::string folded = FindFolded(dir, p);
-        if (!folded.empty())
-          name = folded;
-        else
-          resolving = false;
-      }
-    }
-    host += "/" + name;
+  for (auto& part : parts) {
+    if (resolving)
+      resolving = ResolvePart(host, part);
+    else
+      part.hostName = Cp437ToUtf8(part.dosName);
+    host += "/" + part.hostName;
   }
   // Only the root of a drive mapped to "/" leaves the string empty here.
   return host.empty() ? "/" : host;
@@ -484,9 +532,15 @@
   // Below a root other than "/" the remainder still begins with a slash, which the "C:\" put in
   // front replaces.
   if (!below.empty() && below[0] == '/') below.erase(0, 1);
-  std::string dos = std::string(1, drive) + ":\\" + Utf8ToCp437(below);
-  // Starts behind the three characters "C:\"; "a/b" below the root becomes "C:\a\b".
-  std::replace(dos.begin() + 3, dos.end(), '/', '\\');
+  std::string dos = std::string(1, drive) + ":\\";
+  // Each name is converted by itself, since a stand-in is made for one name and not for a path;
+  // "a/b" below the root becomes "C:\a\b".
+  bool first = true;
+  for (auto& p : SplitHost(below)) {
+    if (!first) dos += '\\';
+    dos += DosNameOf(p);
+    first = false;
+  }
   return dos;
 }
 
@@ -624,7 +678,7 @@
 std::string ExpandPath(const std::string& dosPath) {
   std::string host = HostPath(dosPath);
   // An unknown drive gives the path back unchanged. Otherwise the result is absolute, with
-  // existing parts spelled as on disk.
+  // existing parts spelled as on disk or, where CP437 cannot do that, by their stand-ins.
   return host.empty() ? dosPath : DosPathOf(host);
 }
 
@@ -728,7 +782,9 @@
     if ((a & attr::Directory) && !(attributes & attr::Directory)) continue;
     if ((a & attr::Hidden) && !(attributes & attr::Hidden)) continue;
     SearchRecord found;
-    found.name = Utf8ToCp437(hostName);
+    // The mask is compared with the name that is handed out, so a result always fits its mask and
+    // can be given to HostPath.
+    found.name = DosNameOf(hostName);
     if (!MatchesMask(found.name, mask)) continue;
     found.attributes = a;
     found.size = st.st_size;
